The drafts tests give their scripted answers no refinements, so the check that refinements are empty after undoing to the original would pass even if undo never cleared them. Nothing checks that undo and redo bring back a draft's own refinements. The sequence also ends on a bare index, without walking forward again through two drafts, and no case answers a new prompt after an undo. Cover these so that a draft shown with the wrong suggestions, or an undone draft that comes back after being replaced, fails a test.

The sequence test compares each step with a Row: the active index, whether the original is shown, the two undo controls and the last text the host received. That describes most of what a user sees of a draft, but not its refinements. The model keeps those in an observed member of their own, next to the index. A step could therefore restore the right body with the wrong suggestions, and every row would still match.

There is already one check on refinements, the IsEmpty expectation just before the redo to the first answer. It proves nothing at present, because the first answer is scripted as answers("First draft"), and the fixture's helper defaults the refinements to an empty list. The list is empty before the undo and empty after it. An undo that forgot to clear it would pass just as well as one that does.

With concrete values, the present lines script a body of "First draft" and refinements of [], so the member holds [] at every step and IsEmpty cannot fail. When the first answer carries ["Shorter"], the member holds ["Shorter"] after the answer and must be [] once the original is shown. A forgotten reset would then leave ["Shorter"] in place and fail that same expectation, which I leave as it stands.

I put the refinements into Row and do not add separate expectations after each step. The fixture exists so that one line describes the whole visible state, and a separate expectation is easily forgotten at the next step someone writes. With the field in Row, row() reads it at the same moment as the rest, after the placeholder completions are released, and expectRow reports it under the same step name.

The new field comes last and has an empty default. Rows for the session start and for the original can then stay as they are, and they gain a real meaning: no refinements are expected there. The rows for an answered draft have to name their list. The two answers get lists of different content and length, ["Shorter"] and ["Warmer", "More formal"], so a step that restores the neighbouring draft's list cannot match by accident.

The end of the sequence is the next weak spot. It undoes twice from draft 1 and then reads only the index, expecting 0. That catches an index that steps below zero, but it would miss an extra undo that changes the undo controls or replaces the text at the host. I check a full row after each of the two undos, and both rows are the same: index 0, original shown, no undo, redo possible, "Original" as the text, no refinements. The index is part of that row, so the old expectation is still covered.

After that, the test walks forward again. The present sequence redoes only while a single answer exists, so it never sees a redo that lands on a draft with another one after it. The first redo should give index 1 with canRedo still true, "First draft" and ["Shorter"]. The second should give index 2 with canRedo false, "Second draft" and its two refinements. Starting this walk after the superfluous undo also shows that the extra step has not shifted the position inside the generative session, which would otherwise surface as a redo to the wrong draft.

The other gap is a new prompt after an undo. DraftbenchSession documents that a turn answered after undo steps drops the drafts that were undone, and the model keeps its own index beside that session, so the two have to agree. Suppose two drafts exist, the user goes back to "First draft" and gets "Third draft" as the next answer. The expected row is index 2, canRedo false and ["Simpler"]. An index that counted every answer ever given would say 3, and a session that kept the undone draft would leave canRedo true.

One row after the new answer is not quite enough, because the text shown there comes straight from the answer. So the case also undoes and redoes once. The undo must reach "First draft" with ["Shorter"] and canRedo true, and the redo must reach "Third draft", not "Second draft". That is the step at which a dropped draft would reappear to the user.

I give the same situation at the original text its own case, because it is the boundary: the undone draft is the only one, so nothing earlier remains. The new answer has to become draft 1 with the original no longer shown, no redo on offer and ["Warmer"] as its refinements. One more undo has to reach the original again with an empty list. A flag for the shown original that only redo resets would be caught here and nowhere in the sequence test.

Both situations could be appended to the long sequence, but I prefer separate tests. The sequence is already long, and a failure early in it would make every later row hard to read. Separate cases start from a fresh session, and their names state the rule they protect. They use the same start, answers, compose, undo and redo helpers, so they need no additional setup.

I only write expectations that follow from the documented draft rules and from transitions the sequence already relies on. I leave out the action number a redo sends to the host, because I would be guessing at it. What still has to be checked by running the tests is that the model takes the scripted refinements over unchanged and in order. That is probably so, since the fixture's helper accepts them for exactly this purpose and the member is a plain list of strings.

@@ -11,7 +11,7 @@
 namespace host = platform::penloom_host;
 
 // Each step is checked as a row: the active draft index, whether the original is shown, both undo
-// controls, and the last text sent to the host.
+// controls, the last text sent to the host, and the refinements offered with the draft.
 class DraftsTest : public CompositionEngineTest {
 protected:
     struct Row {
@@ -20,6 +20,8 @@
         bool canUndo;
         bool canRedo;
         std::string shown;  // the text the host was sent last; empty before any
+        // The refinements on offer; a row that leaves them out expects none.
+        std::vector<std::string> refinements = {};
     };
 
     // Placeholder completions are released first, so work of the model waiting on the host's
@@ -28,7 +30,8 @@
         releaseCompletions();
         const auto texts = callsOf(host::kCompositionSessionDidReceiveText);
         return {model->activeGeneratedResponseIndex.get(), model->showingOriginal.get(), model->canUndo(),
-                model->canRedo(), texts.empty() ? "" : *texts.back().text};
+                model->canRedo(), texts.empty() ? "" : *texts.back().text,
+                model->refinements.get()};
     }
     // Each step runs in its own task until it ends, with context requests answered, as a view runs
     // it.
@@ -41,6 +44,7 @@
         EXPECT_EQ(actual.canUndo, expected.canUndo) << step;
         EXPECT_EQ(actual.canRedo, expected.canRedo) << step;
         EXPECT_EQ(actual.shown, expected.shown) << step;
+        EXPECT_EQ(actual.refinements, expected.refinements) << step;
     }
 };
 
@@ -53,9 +57,10 @@
     EXPECT_TRUE(logged("DBS session unexpectedly is nil."));
     EXPECT_EQ(model->state.get(), CompositionModel::State::ready);
 
-    answers("First draft");
+    // Each answer has refinements of its own, so a step that keeps or mixes them up shows.
+    answers("First draft", {"Shorter"});
     compose("Improve");
-    expectRow(row(), {1, false, true, false, "First draft"}, "first answer");
+    expectRow(row(), {1, false, true, false, "First draft", {"Shorter"}}, "first answer");
 
     // Clearing the host's record makes the first action call below the one this undo sent.
     host->clear();
@@ -65,22 +70,64 @@
     EXPECT_THAT(model->refinements.get(), ::testing::IsEmpty());
 
     redo();
-    expectRow(row(), {1, false, true, false, "First draft"}, "redo to the first answer");
+    expectRow(row(), {1, false, true, false, "First draft", {"Shorter"}}, "redo to the first answer");
 
-    answers("Second draft");
+    answers("Second draft", {"Warmer", "More formal"});
     compose("Again");
-    expectRow(row(), {2, false, true, false, "Second draft"}, "second answer");
+    expectRow(row(), {2, false, true, false, "Second draft", {"Warmer", "More formal"}}, "second answer");
     EXPECT_TRUE(model->hasGeneratedResponseDrafts.get());
 
     undo();
-    expectRow(row(), {1, false, true, true, "First draft"}, "undo to the first answer");
+    expectRow(row(), {1, false, true, true, "First draft", {"Shorter"}}, "undo to the first answer");
     EXPECT_EQ(model->state.get(), CompositionModel::State::ready);
 
     // From draft 1 the first undo reaches the original at index 0; the second can go no further,
-    // and the index stays 0.
+    // and the row stays the same.
     undo();
+    expectRow(row(), {0, true, false, true, "Original"}, "undo to the original before two answers");
     undo();
-    EXPECT_EQ(model->activeGeneratedResponseIndex.get(), 0U);
+    expectRow(row(), {0, true, false, true, "Original"}, "undo at the original");
+
+    // The undo that went no further has not moved the place from which redo goes on.
+    redo();
+    expectRow(row(), {1, false, true, true, "First draft", {"Shorter"}}, "redo to the first of two answers");
+    redo();
+    expectRow(row(), {2, false, true, false, "Second draft", {"Warmer", "More formal"}},
+              "redo to the second answer");
+}
+
+// A turn answered after an undo takes the place of the draft that was undone.
+TEST_F(DraftsTest, AnAnswerAfterUndoReplacesTheUndoneDraft) {
+    start("Original words here", {0, 8});
+    answers("First draft", {"Shorter"});
+    compose("Improve");
+    answers("Second draft", {"Warmer", "More formal"});
+    compose("Again");
+    undo();
+
+    answers("Third draft", {"Simpler"});
+    compose("Differently");
+    expectRow(row(), {2, false, true, false, "Third draft", {"Simpler"}}, "answer after undo");
+
+    // Stepping back and forth reaches the new draft, not the undone one.
+    undo();
+    expectRow(row(), {1, false, true, true, "First draft", {"Shorter"}}, "undo from the new answer");
+    redo();
+    expectRow(row(), {2, false, true, false, "Third draft", {"Simpler"}}, "redo to the new answer");
+}
+
+// With the only draft undone, the next answer is the first draft again.
+TEST_F(DraftsTest, AnAnswerAtTheOriginalStartsTheDraftsAfresh) {
+    start("Original words here", {0, 8});
+    answers("First draft", {"Shorter"});
+    compose("Improve");
+    undo();
+
+    answers("Other draft", {"Warmer"});
+    compose("Differently");
+    expectRow(row(), {1, false, true, false, "Other draft", {"Warmer"}}, "answer at the original");
+    undo();
+    expectRow(row(), {0, true, false, true, "Original"}, "undo to the original again");
 }
 
 // Mend: a failed step returns the controls to the user.
